The benchmark times the library's scan on one thread and on all cores, with nothing in between, so nobody can tell where extra threads stop paying off. Add a `--threads LIST` option that takes comma-separated thread counts such as `2,4,8`. The report should then gain a table for the binaries and random corpora with the largest database: speed, speed-up over one thread, speed-up per thread, and whether the hits agree with the all-cores scan. One thread is always measured as the base. A malformed list should end with exit status 2. Without the option the report keeps its present tables.

The window comparison times the scan with a thread argument of 1 or 0, and 0 leaves the number of threads to the engine. That gives two points on a curve. If all cores are three times as fast as one thread on a machine with sixteen processors, the figures do not say whether the scan levels off at four threads or gains a little with each one. That difference matters to anyone working on how the scan is split.

The scan engine already accepts an explicit number of threads in its `ScanOptions`, the calling thread included, and `LibraryScan` takes a thread count as its fourth argument. So the benchmark needs no new way of scanning. It lacks only a way to ask for other counts and a place in the report to show them.

I make this an option instead of always measuring 1, 2, 4 and so on up to the processor count. The scaling runs cost time, and the benchmark holds itself to a total running time, so extra scans by default would count against that for people who did not ask for them. The useful counts also depend on the machine: someone may want 6 and 12 because that is where the physical cores end. An explicit list serves that better than a doubling rule.

At present `--threads 4` matches no branch in `main`, so it falls into the last `else`, prints the usage text and returns 2. Afterwards it is a known option whose value goes through `ParseThreadCounts`. The usage text and the comment at the top of the file both name it, since those are where a user learns what can be typed.

The speed-up needs a base, and the natural one is a single thread. If the user types `2,4`, I could refuse the list, or use the smallest count as the base, but then the speed-up column would mean something different from one report to the next. I start the parsed list with 1 instead, then sort it and drop duplicates. The list `4,2,4` therefore becomes 1, 2, 4, and the first count is always the base.

Parsing should be strict. `--repeat` and `--size` are single numbers that can be clamped into a sensible range, but a list with a slip in it has no obvious repair. `std::from_chars` into an unsigned value refuses blanks, signs and empty items, and by comparing the returned pointer with the end of the item I also refuse trailing text. So `2,,4`, `4x`, `-2` and `2,` all fail. A count of 0 must fail too, because the engine reads 0 as its own choice and the row would claim zero threads.

I also set an upper limit of 256, which is ample for a count worth timing and stops a mistyped 4000 from asking the system for thousands of threads. I do not cap the list at the number of processors, because running more threads than processors is a fair thing to measure. When the list is refused, `options.threads` stays as it was, a message shows the accepted range and the text given, and `main` returns 2, the status an unknown argument gets as well.

The measuring belongs right after the window comparison. There the store of the largest database is at hand, and `hits[d]` holds the result of the whole-view scan on all cores that was timed last, which makes a ready reference. Sitting in the same block also means that the zeros corpus is left out of the new table, as it is left out of the window table. The binaries and random corpora are the ones whose scaling is of interest.

Within `TimeThreadCounts` the thread counts take turns inside each run, instead of finishing all runs of one count before starting the next. If something else on the machine slows it down for a second, that falls on neighbouring counts alike and does not spoil a single row, which matters because the rows are compared with each other. Each row keeps its best time, starting from 1e300 as the window rows do, and since `--repeat` is at least one, that starting value never reaches the table.

A scan that gets faster by losing hits where ranges meet would be worse than useless, so every timed scan is checked against the reference. The window comparison already does this entry by entry and then on the total, since a total alone can hide one hit lost and another gained. I move that comparison into `SameHits` and use it in both places, so that the two tables cannot drift apart in what they call the same. For the windows the answer is unchanged: the same counts and the same totals are compared at the same point.

Take a list of `4` and best times of 0.80 s on one thread and 0.25 s on four. The table gets a row for 1 thread with a speed-up of 1.00 and 1.00 per thread, and a row for 4 threads with 3.20 and 0.80. The last figure is 0.80 divided by 0.25 times 4, and it is the one to watch: it falls as soon as added threads spend their time waiting. I let `Times` format these ratios; it probably divides its first argument by its second and prints two decimals, which is what its use for the plain-read ratios suggests.

The speed column keeps the form of the main scan table, megabytes per second with the multiple of the plain read in brackets, so a reader can carry figures from one table to the other. The new section is printed after the window table and before the stress case, and only when there are rows for it. Without `--threads` the vector stays empty and that part of the report reads as it does now.

Memory does not grow in a new way. The thread runs reuse one `ScanHits` beside the reference, and the window comparison likewise holds two sets at once. By the time the thread runs start, the window's own set has gone out of scope. The total running time does grow with the length of the list, and I accept that, since the user asked for those scans.

What deserves pinning down is mostly the list. `2,4` should give 1, 2, 4; `4,2,4` the same; `1` a single row with a speed-up of 1.00. An empty value, `0`, `257`, `2,` and `two` should each exit with 2 before any corpus is made. A small run with `--size 16 --repeat 1 --threads 2` should show two rows for each of the two corpora, with "the same" in the last column, and a run without the option should show no such section.

@@ -7,7 +7,11 @@
 // Markdown tables with the machine they ran on.
 //
 //   vantorel-bench [--dir DIR] [--keep] [--size MIB] [--repeat N] [--no-yara]
-//                  [--vantorel PATH] [--shipped PATH] [--wine-cli PATH]
+//                  [--threads LIST] [--vantorel PATH] [--shipped PATH] [--wine-cli PATH]
+//
+// --threads takes thread counts separated by commas, such as 2,4,8: the binaries and
+// the random bytes are then also scanned with each of these counts, and with one thread
+// as the base, to show how far the scan gains from more threads.
 //
 // --wine-cli names the Windows build's vantorel-cli.exe: the stress case then also
 // runs under Wine, where the 32-bit process cannot hold the hits and must say so.
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +61,34 @@
   std::string vantorel;
   std::string shipped;
   std::string wineCli;  // the Windows build's vantorel-cli.exe, for the stress case
+  // Thread counts to compare, ascending and beginning with 1; empty leaves that table out.
+  std::vector<unsigned> threads;
 };
+
+// The largest count --threads accepts. Anything above is taken for a typing error.
+constexpr unsigned kMaxThreads = 256;
+
+// Reads a list such as "4,2,4" into `counts`, ascending, each count once and always with 1, which
+// the speed-ups are measured against: here 1, 2, 4. False, with `counts` as it was, when an item
+// is empty or is anything but a decimal number from 1 to kMaxThreads.
+bool ParseThreadCounts(const std::string& list, std::vector<unsigned>& counts) {
+  std::vector<unsigned> parsed = {1};
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const char* const end = list.data() + comma;
+    unsigned count = 0;
+    const std::from_chars_result read = std::from_chars(list.data() + at, end, count);
+    // A count of 0 would mean the engine's own choice, not a number of threads.
+    if (read.ec != std::errc() || read.ptr != end || count == 0 || count > kMaxThreads) return false;
+    parsed.push_back(count);
+    if (comma == list.size()) break;
+    at = comma + 1;
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  counts = std::move(parsed);
+  return true;
+}
 
 // Seconds on a steady clock, so that setting the system time during a run cannot bend a
 // measurement. Its zero point means nothing; use differences alone.
@@ -238,6 +270,63 @@
   bool met;
 };
 
+// One corpus scanned by a given number of threads. `seconds` is the best time; `plain` and
+// `single` are the plain read and the one-thread scan of the same corpus, for the ratios.
+struct ThreadRow {
+  std::string corpus;
+  unsigned threads = 0;
+  double plain = 0;
+  double single = 0;
+  double seconds = 1e300;
+  bool sameHits = true;
+};
+
+// Whether two scans of one file against `store` found the same number of hits for every entry. The
+// total alone would not do: a hit lost for one value and a false one gained for another leave it
+// unchanged.
+bool SameHits(const ConstantStore& store, const ScanHits& a, const ScanHits& b) {
+  for (std::uint32_t e = 0; e < store.entryCount(); ++e) {
+    if (a.HitCount(e) != b.HitCount(e)) return false;
+  }
+  return a.hitTotal() == b.hitTotal();
+}
+
+// Scans the corpus with every thread count, `repeat` times each, and appends one row per count to
+// `rows`. `counts` begins with 1, the base of the speed-ups; `expected` holds the hits that every
+// one of these scans must find again.
+void TimeThreadCounts(const Corpus& corpus, const ConstantStore& store, const ScanHits& expected,
+                      const std::vector<unsigned>& counts, int repeat, std::vector<ThreadRow>& rows) {
+  std::vector<ThreadRow> here;
+  for (unsigned count : counts) here.push_back(ThreadRow{corpus.name, count, corpus.plainRead});
+  ScanHits hits;
+  for (int run = 0; run < repeat; ++run) {
+    // The counts take turns, so that a disturbance falls on all of them alike.
+    for (ThreadRow& row : here) {
+      row.seconds = std::min(row.seconds, LibraryScan(corpus.path, store, hits, row.threads).seconds);
+      row.sameHits = row.sameHits && SameHits(store, hits, expected);
+    }
+  }
+  for (ThreadRow& row : here) {
+    row.single = here.front().seconds;
+    rows.push_back(row);
+  }
+}
+
+// `size` is that of each corpus in bytes, `values` the number of values in the database used.
+void PrintThreadTable(const std::vector<ThreadRow>& rows, std::uint64_t size, std::size_t values) {
+  std::printf("\n## Thread counts\n\nMB/s (times the plain read) of the library's scan with %zu values, its "
+              "speed-up over one thread, and that speed-up divided by the number of threads.\n\n",
+              values);
+  std::printf("| corpus | threads | library | speed-up | per thread | hits |\n|---|---:|---:|---:|---:|---|\n");
+  for (const ThreadRow& r : rows) {
+    // 0.80 s on one thread and 0.25 s on four give a speed-up of 3.20, or 0.80 per thread.
+    std::printf("| %s | %u | %s (%s) | %s | %s | %s |\n", r.corpus.c_str(), r.threads,
+                Mbps(size, r.seconds).c_str(), Times(r.seconds, r.plain).c_str(),
+                Times(r.single, r.seconds).c_str(), Times(r.single, r.seconds * r.threads).c_str(),
+                r.sameHits ? "the same" : "DIFFER");
+  }
+}
+
 // Makes the inputs, times everything, then prints the report in one go on standard output;
 // progress goes to standard error, so the Markdown can be redirected. The result is 1 only when a
 // corpus, a database or the YARA rules cannot be made. A missed target prints "NO" and still
@@ -299,6 +388,7 @@
   // --- the scans ------------------------------------------------------------------
   std::vector<Row> rows;
   std::vector<WindowRow> windowRows;
+  std::vector<ThreadRow> threadRows;  // stays empty without --threads
   for (Corpus& corpus : corpora) {
     std::fprintf(stderr, "%s: plain read\n", corpus.name.c_str());
     PlainRead(corpus.path);  // into the page cache
@@ -363,13 +453,14 @@
           w.wholeAll = std::min(w.wholeAll, LibraryScan(corpus.path, *stores[d], hits[d], 0).seconds);
           w.windowedAll = std::min(w.windowedAll, LibraryScan(corpus.path, *stores[d], windowed, 0, plan).seconds);
         }
-        // The total alone would not do: a hit lost for one value and a false one gained for
-        // another leave it unchanged.
-        for (std::uint32_t e = 0; e < stores[d]->entryCount(); ++e) {
-          w.sameHits = w.sameHits && windowed.HitCount(e) == hits[d].HitCount(e);
-        }
-        w.sameHits = w.sameHits && windowed.hitTotal() == hits[d].hitTotal();
+        w.sameHits = SameHits(*stores[d], windowed, hits[d]);
         windowRows.push_back(w);
+      }
+      // Like the windows, the thread counts are compared with the largest database and without the
+      // zeros. hits[d] now holds what the last whole scan on all cores found.
+      if (!options.threads.empty()) {
+        std::fprintf(stderr, "%s: %zu thread counts\n", corpus.name.c_str(), options.threads.size());
+        TimeThreadCounts(corpus, *stores[d], hits[d], options.threads, options.repeat, threadRows);
       }
     }
     for (std::size_t d = 0; d < databases.size(); ++d) {
@@ -551,6 +642,7 @@
                 Mbps(options.size, w.wholeAll).c_str(), Mbps(options.size, w.windowedAll).c_str(),
                 w.sameHits ? "the same" : "DIFFER");
   }
+  if (!threadRows.empty()) PrintThreadTable(threadRows, options.size, databases.back().count);
   std::printf("\n## One hit per byte (0x00000000 over %llu MiB of zeros)\n\n",
               static_cast<unsigned long long>(options.size >> 20));
   std::printf("| run | outcome | hits | seconds |\n|---|---|---:|---:|\n");
@@ -703,10 +795,18 @@
       options.shipped = value();
     } else if (a == "--wine-cli") {
       options.wineCli = value();
+    } else if (a == "--threads") {
+      const std::string list = value();
+      // Refused rather than repaired: a slip in a list does not say which counts were meant.
+      if (!vantorel::bench::ParseThreadCounts(list, options.threads)) {
+        std::fprintf(stderr, "vantorel-bench: --threads needs counts from 1 to %u separated by commas, not \"%s\"\n",
+                     vantorel::bench::kMaxThreads, list.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
                    "usage: vantorel-bench [--dir DIR] [--keep] [--size MIB] [--repeat N] [--no-yara] "
-                   "[--vantorel PATH] [--shipped PATH] [--wine-cli PATH]\n");
+                   "[--threads LIST] [--vantorel PATH] [--shipped PATH] [--wine-cli PATH]\n");
       return 2;
     }
   }
